Pasting a date with the keyboard into the date field should work like typing one. Today the paste goes straight to Qt's edit and is not recorded with the typed keys, so a date copied from a document or table can be lost. A pasted whole date should replace earlier typing, stay visible, and be accepted or refused when typing ends, including forms such as 2025-11-07 and 7 November 2025. Shorter text should act as if typed; text too long for a date should do nothing. Clicking a part should first read keys shown unread. Read-only and time fields stay as they are.

`keyPressEvent` sorts keys by whether their text is one printable character without Ctrl, Alt or Meta. Ctrl+V fails that test, so it lands in the non-printable branch. There it is neither Enter nor one of the editing or moving keys, so it falls to `default`, and `QDateTimeEdit` gets it like any key this class has no opinion on.

That leaves two gaps. If nothing has been typed yet, the paste does not begin a typing, so `m_typing` stays false and Enter has nothing to read. If typing is under way, the pasted characters change the edit's text but do not reach `m_keys`, which is meant to hold what was typed.

Take a field in the form dd/MM/yyyy showing 01/10/2025 with the day selected, and a clipboard holding "2025-11-07". Under the present lines Qt tries to insert those ten characters where the day stands. The result does not fit the format, so its validator probably throws the whole insertion away. The user sees no change and gets no reason.

With the new lines `paste` is true, and `WholeDateKeys` first tries the field's own form and the short form. Neither gives a valid date, but `QDate::fromString` with `Qt::ISODate` gives 7 November 2025. The function returns "07/11/2025", which becomes `m_keys` and is what the field shows. Enter then goes through `FinishTyping`, as it does for typed keys, and the field takes that date.

I considered calling `setDate` as soon as the paste arrives. That would bypass the point where a date is checked against the range and refused with a reason, and it would give pasted dates a different life from typed ones. `ShowKeys` already displays text unread until typing ends, so a pasted date fits that state well. The user can also correct it with Backspace or further characters. The consequence is that `date()` does not change until the typing ends.

A whole date replaces earlier typing instead of joining it. If someone types "07" and then pastes "08/11/2025", the intended date is clearly the pasted one. The branch therefore calls `BeginTyping`, clears the traces of parts typed so far, and sets both `m_keysAreTheText` and `m_keysOnly` to true. `BeginTyping` returns at once when a typing is already running, so the date from before that typing should remain the one to fall back to.

Text that is not a whole date gets different treatment. Someone may type "07" and paste "/11/2024", or paste "15" onto the day alone. I send each character through `keyPressEvent` as a small `QKeyEvent` carrying only its text, so part changes and separators follow the rules for typed characters. For the first case `m_keys` becomes "07/11/2024", whereas today it stays at "07". If keys are already shown unread, `TypeKeys` appends the fragment in one step.

The forms accepted by `WholeDateKeys` need an order. The field's form and the short form come first, so a pasted text means what the same text means when typed. Only when they give no valid date do I try the year-first form and four forms with a month name in the field's locale. Those are converted to the short form because typed keys are documented to read in that form in any date field. I pass an invalid `QDate` as the earlier date to `ReadTypedKeys`, so that a lone "15" is not mistaken for a whole date.

A date that is complete but impossible deserves its reason. For "31/02/2025", the first reading should report `NoSuchDay` and the other forms do not match. The function therefore returns the text unchanged, the field shows it, and the refusal at the end can say what is wrong with the day. If I treated it as a fragment, its characters would be spread over the parts before being read, which is harder to follow on the screen.

Clipboard text is rarely clean. A spreadsheet cell often ends in a line break, and a copied date may carry invisible direction marks. `PastedText` keeps only printable characters and white space, then calls `simplified`, so "07/11/2025" followed by a newline becomes just the date. Text longer than 64 characters after that comes back empty and the paste does nothing. That bound comfortably holds a date with long names and stops a paragraph from being typed into the field character by character.

Showing pasted keys in the field itself exposes a weakness in the `m_showingKeys` branch. Any key other than a printable one or Backspace reads the shown keys first, and that includes pressing Ctrl or Shift alone. If a user cuts a pasted date back to "07/11/" and holds Ctrl to paste a year, the Ctrl press would read the unfinished date. `OnlyPreparesKey` leaves the keys alone for modifiers. It does the same for a character's key-down that arrives without text, which the comment in the `switch` already describes.

A click on a part has a similar problem. `PartClicked` marks the keys as no longer being the text, but a pasted whole date leaves `m_typedParts` empty, so the later reading would find nothing typed and would probably keep the old date. With keys shown unread, the method now calls `FinishTyping` and returns. The keys are accepted or refused first, and the next character starts a fresh typing. The date picker calls this method as well as `FinishTyping`, so a refusal may now appear during a click. I still need to check that its mouse handling tolerates that.

Two kinds of field keep Qt's own paste. A read-only edit must not begin a typing, and a field whose format is not a date has no date to read, so both conditions are part of `paste` and such fields reach `default` as before. The edit's mouse menu probably pastes straight into the line edit without passing through `keyPressEvent`, so I limit this work to the keyboard.

Tests should put text on the clipboard, send the paste key and then Enter. They should cover the short form, "2025-11-07", "7 November 2025" under an English locale, an impossible day and a trailing newline. Further cases should paste a date over half-typed keys, paste a fragment after "07", press Ctrl alone while pasted keys are shown, click a part before Enter, and paste into a read-only field. A test with 65 characters should find the date and the shown text unchanged.

@@ -1,6 +1,9 @@
 #include "platform/ui/typed_date_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -21,18 +24,73 @@
     return QString::fromStdWString(text.GetString());
 }
 
+// The longest pasted text that may be a date or a part of one.
+constexpr int kLongestPaste = 64;
+
+// The clipboard's text as keys for the field: line ends, tabs and runs of blanks come as one
+// blank, characters that do not print (the direction marks around a copied date) not at all.
+// Empty when the text is too long for a date.
+QString PastedText() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString text;
+    for (const QChar c : copied)
+        if (c.isPrint() || c.isSpace()) text += c;
+    text = text.simplified();
+    return text.size() <= kLongestPaste ? text : QString();
+}
+
+// The keys of the whole date a pasted text holds: the text itself when it reads in the field's
+// form or the short one, also when that day or month does not exist (the reading tells so when
+// the typing ends); the short form of a date written year first ("2025-11-07", a time after it
+// aside) or with the month's name. Empty for any other text.
+QString WholeDateKeys(const QString& text, const QString& format, const QLocale& locale) {
+    const TypedDate read = ReadTypedKeys(text, format, 0, QDate(), locale);
+    if (read.Date().isValid()) return text;
+    const QStringList namedMonthForms = {QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+                                         QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy")};
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    for (const QString& form : namedMonthForms) {
+        if (date.isValid()) break;
+        date = locale.toDate(text, form);
+    }
+    if (date.isValid()) return date.toString(kShortDateFormat);
+    const bool noSuchDate =
+        read.fault == TypedDate::Fault::NoSuchMonth || read.fault == TypedDate::Fault::NoSuchDay;
+    return noSuchDate ? text : QString();
+}
+
+// Whether a key does nothing by itself: a modifier held for the key after it, or the key-down of
+// a character whose text comes apart.
+bool OnlyPreparesKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: break;
+    }
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && event.text().isEmpty() && event.key() >= Qt::Key_Space && event.key() <= Qt::Key_ydiaeresis;
+}
+
 }  // namespace
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A field of times, or one that is read only, leaves a paste to the edit.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly() && ShowsADate(displayFormat());
     if (m_showingKeys) {
-        // The field shows keys typed in its calendar: more keys go on with them; any other key
-        // reads them first.
+        // The field shows keys typed in its calendar or a date pasted: more keys and a paste go
+        // on from them, a key that only prepares the next leaves them, any other reads them first.
         if (printable) return TypeKeys(typed);
         if (event->key() == Qt::Key_Backspace) return TakeBackKey();
-        FinishTyping();
+        if (OnlyPreparesKey(*event)) return;
+        if (!paste) FinishTyping();
     }
     if (!printable) {
         // Backspace right after a key typed takes that key back: the keys less it are still the
@@ -45,6 +103,30 @@
             m_lastTypedPart = -1;
             QDateTimeEdit::keyPressEvent(event);
             m_partAfterLastKey = currentSectionIndex();
+            return;
+        }
+        if (paste) {
+            const QString pasted = PastedText();
+            if (pasted.isEmpty()) return;
+            const QString whole = WholeDateKeys(pasted, displayFormat(), locale());
+            if (whole.isEmpty()) {
+                // No date of its own: it goes on from the keys before it as if typed.
+                if (m_showingKeys) return TypeKeys(pasted);
+                for (const QChar c : pasted) {
+                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                    keyPressEvent(&key);
+                }
+                return;
+            }
+            // A whole date takes the place of what was typed before it. It is shown as keys and
+            // read when the typing ends, as a typed one is.
+            BeginTyping();
+            m_passed.clear();
+            m_typedParts.clear();
+            m_lastTypedPart = -1;
+            m_keys = whole;
+            m_keysAreTheText = m_keysOnly = true;
+            ShowKeys();
             return;
         }
         switch (event->key()) {
@@ -98,6 +180,8 @@
 
 void TypedDateEdit::PartClicked() {
     if (!m_typing) return;
+    // Keys shown as typed or pasted stand in no part yet: they are read before the click counts.
+    if (m_showingKeys) return FinishTyping();
     // The keys typed next go into the part clicked, even the one the typing had moved on to.
     m_keysAreTheText = false;
     m_passed.clear();
